The navigator accepts CheckMode(true) and reports it through IsCheckModeActive(), but the setting changes nothing. A caller who moves a point out of the current volume without relocating gets a quiet, meaningless step or safety.

With check mode on, the navigator should warn when ComputeStep, ComputeSafety or LocateGlobalPointWithinVolume is given a point outside the current volume or inside one of its daughters. It should also warn when a step limited by geometry does not end on the surface it is meant to cross. Returned values must stay the same, and with check mode off there should be no new output.

The class already has a public switch for this. CheckMode stores a flag in fCheck and IsCheckModeActive returns it, but none of the functions that would benefit from the flag consult it. ComputeStep, ComputeSafety and LocateGlobalPointWithinVolume begin their work directly, and RecordEntryNormal computes a normal without asking whether its point is really on the daughter. Someone who turns check mode on while hunting a navigation problem therefore learns nothing from it.

The weakness matters because these three public functions trust their caller. LocateGlobalPointWithinVolume transforms the position with the current top transform, stores the result and clears the pending crossing flags. It relies on the promise that the point has not crossed a boundary. G4Transportation calls it with the track position, and if a displacement has carried that position through a wall, the promise is broken without any sign. The next step is then computed in the wrong frame for that point.

A box of half-length 10 mm centred at the origin of the current volume shows the effect. If LocateGlobalPointWithinVolume receives a position whose local coordinates are (12, 0, 0), the present lines store (12, 0, 0) as the last located point and return. With check mode on, the new lines first emit a warning that the point lies outside the current volume, at least 2 mm from it if the box's isotropic DistanceToIn is exact for that point. They then store the same (12, 0, 0) and clear the same flags as before.

ComputeSafety hides the same mistake in another way. It asks the mother solid for DistanceToOut, which is only defined for an inside point, and clamps the result with std::max(0., ...). For the point at x = 12 a box would probably yield a negative number or zero, so the caller receives 0. That looks exactly like a legitimate point on a surface. The returned 0 has to stay, since callers may depend on it, but check mode can say why it is 0.

The opposite mistake is a point that is still inside the mother's solid but has drifted into a daughter. The mother's own surface raises no objection there, so testing the mother alone would miss it. I therefore want one helper, CheckPointInTop, that first tests the top volume's solid and then looks for a daughter holding the point. It serves the three public entry points with the origin passed as text, so the warning names the function that received the bad point.

Surface points need care, because they are normal in navigation. After every crossing the track sits on a surface shared by two volumes, and it may belong to either one depending on its direction. For that reason the helper complains about the mother only when Inside returns kOutside, and about a daughter only when Inside returns kInside. A kSurface answer passes in both tests. A check that warned on surfaces would fire at almost every boundary and would soon be switched off again.

For the daughter search I consider using the voxel slabs, as the normal search does, and decide against it. Check mode is a diagnostic, so its cost is secondary, and a plain loop over the daughters does not depend on the acceleration structure it may help to question. If a daughter were missing from its slab, the ordinary search would overlook it, whereas the loop still finds it. The loop also leaves the per-daughter stamps of the voxel walk alone, so a check cannot disturb the computation that follows it.

Replicated daughters need separate handling. The single replica volume stands for several copies, and its own translation is whatever the last entered copy left there, so transforming with it would test one arbitrary copy. The helper takes ReplicaSlices::Of and subtracts Translation(i) for each copy. It only reads the slices and never calls Apply, since Apply would move the shared volume. It hands back the copy index, so that the message can say which slice holds the point. For a placement it reports GetCopyNo instead.

The second half of the work concerns the end of a step. When the step is limited by geometry, ComputeStep records a normal taken at a boundary, and this is meaningful only if the end point lies on that boundary. For an exit, the end point in the mother's frame is lp + step * lv. For an entry, RecordEntryNormal already moves that point into the daughter's frame before it asks for SurfaceNormal. Those are the natural places to ask whether Inside answers kSurface, because both points are already expressed in the right frame.

As an example, suppose a custom solid has a face at x = 10 but its DistanceToOut returns 9.5 for a point at the origin moving along x. Given a longer proposed step and no daughter in the way, ComputeStep currently returns 9.5, and the track is told that it leaves the volume while it is still 0.5 mm inside. The new lines return the same 9.5, and in check mode they warn that the step exiting that volume ends inside its solid, at local point (9.5, 0, 0). A solid that correctly returns 10 produces no message.

RecordEntryNormal currently nests the transformation inside the SurfaceNormal call. I give the transformed point a name so that the check and the normal share it, and the arithmetic is otherwise identical. The alternative of repeating the entry transformation in ComputeStep would duplicate the choice between replica and placement. Passing extra state into RecordEntryNormal would change a member function declared in the header, and that is more than this need justifies.

One bad start can lead to two warnings: one for the starting point, and another for the end of the step computed from it. I accept this. The first message names the cause and comes first, because the start is checked before anything else in ComputeStep. The second shows what the step did with it. Suppressing the second would need a flag carried between functions, for output that is only seen while debugging.

All of these reports use JustWarning, because G4Exception prints a warning and continues, while the stronger severities end the program unless a handler decides otherwise. A debugging switch should not turn a run that completes into one that stops. I also give the warnings their own code, GeomNav1003. The stuck-track messages in ComputeStep use GeomNav1002, and an exception handler that filters by code should be able to tell a misplaced point from a track that does not move.

A test should turn check mode on, capture the warnings and pin down both directions. A point clearly outside the current volume and a point strictly inside a daughter should each give a warning from all three entry points, and a replica should report the right copy number. Points exactly on the mother's wall or on a daughter's face should stay silent, as should an ordinary walk through a sound geometry. The test should also compare steps, safeties and exit normals with check mode on and off, because they must be equal. With the mode off, even the misplaced points must produce no new message, so the added cost for normal tracking is only a test of fCheck.

@@ -5,7 +5,9 @@
  * the current volume and the entry into its daughters, through ComputeDaughterStep. It records the
  * planned crossing in fEntering, fExiting, fCandidate and the step normal. The next relative
  * locate after a geometry-limited step performs that crossing before searching. Consecutive
- * near-zero steps are counted and lead to a push or to aborting the event.
+ * near-zero steps are counted and lead to a push or to aborting the event. In check mode the points
+ * handed in and the ends of geometry-limited steps are tested against the solids; a mismatch gives
+ * a warning and changes no result.
  */
 #include "G4Navigator.hh"
 
@@ -44,6 +46,76 @@
   // On the surface the point is held only when it moves inward. Tangent motion does not count, so
   // a tangent track is not placed into a daughter.
   return !considerDirection || solid.SurfaceNormal(p).dot(v) < 0;
+}
+
+// The daughter strictly holding a point of the mother's frame, or nullptr; copyNo receives its
+// copy number. All daughters are tested, without the voxels, so that check mode does not depend on
+// the structure the normal search uses.
+const G4VPhysicalVolume* DaughterHolding(const G4LogicalVolume& mother, const G4ThreeVector& lp,
+                                         G4int& copyNo) {
+  if (mother.GetNoDaughters() == 0) return nullptr;
+  if (mother.CharacteriseDaughters() == kReplica) {
+    // The replica's own translation is that of the copy entered last, so each copy is placed by
+    // its slice.
+    const G4VPhysicalVolume* replica = mother.GetDaughter(0);
+    const auto slices = detail::ReplicaSlices::Of(*replica);
+    const G4VSolid& slice = *replica->GetLogicalVolume()->GetSolid();
+    for (int i = 0; i < slices.count; ++i) {
+      if (slice.Inside(lp - slices.Translation(i)) == kInside) {
+        copyNo = i;
+        return replica;
+      }
+    }
+    return nullptr;
+  }
+  for (std::size_t d = 0; d < mother.GetNoDaughters(); ++d) {
+    const G4VPhysicalVolume* pv = mother.GetDaughter(d);
+    const G4ThreeVector dp = DaughterToMother(*pv).InverseTransformPoint(lp);
+    if (pv->GetLogicalVolume()->GetSolid()->Inside(dp) == kInside) {
+      copyNo = pv->GetCopyNo();
+      return pv;
+    }
+  }
+  return nullptr;
+}
+
+// Check mode: warns when a global point does not belong to the top volume of the history, because
+// it lies outside that volume or inside one of its daughters. Points on a surface may belong to
+// either side, so they pass.
+void CheckPointInTop(const char* origin, const G4NavigationHistory& history,
+                     const G4ThreeVector& point) {
+  const G4VPhysicalVolume& top = *history.GetTopVolume();
+  const G4LogicalVolume& mother = *top.GetLogicalVolume();
+  const G4VSolid& solid = *mother.GetSolid();
+  const G4ThreeVector lp = history.GetTopTransform().TransformPoint(point);
+  if (solid.Inside(lp) == kOutside) {
+    G4ExceptionDescription ed;
+    ed << "Point " << point << " lies outside the current volume " << top.GetName()
+       << ", at least " << solid.DistanceToIn(lp) << " mm from it.";
+    G4Exception(origin, "GeomNav1003", JustWarning, ed);
+    return;
+  }
+  G4int copyNo = -1;
+  const G4VPhysicalVolume* daughter = DaughterHolding(mother, lp, copyNo);
+  if (daughter != nullptr) {
+    G4ExceptionDescription ed;
+    ed << "Point " << point << " lies inside daughter " << daughter->GetName() << " (copy "
+       << copyNo << ") of the current volume " << top.GetName() << ".";
+    G4Exception(origin, "GeomNav1003", JustWarning, ed);
+  }
+}
+
+// Check mode: warns when a geometry-limited step does not end on the surface it should cross. The
+// end point is given in the frame of the volume crossed.
+void CheckStepEnd(const G4VPhysicalVolume& pv, const G4ThreeVector& end, G4double step,
+                  const char* crossing) {
+  const EInside in = pv.GetLogicalVolume()->GetSolid()->Inside(end);
+  if (in == kSurface) return;
+  G4ExceptionDescription ed;
+  ed << "Step of " << step << " mm " << crossing << " volume " << pv.GetName() << " ends "
+     << (in == kInside ? "inside" : "outside")
+     << " its solid instead of on its surface, at local point " << end << ".";
+  G4Exception("G4Navigator::ComputeStep()", "GeomNav1003", JustWarning, ed);
 }
 
 }  // namespace
@@ -235,6 +307,9 @@
 }
 
 void G4Navigator::LocateGlobalPointWithinVolume(const G4ThreeVector& position) {
+  if (fCheck) {
+    CheckPointInTop("G4Navigator::LocateGlobalPointWithinVolume()", fHistory, position);
+  }
   // The levels are not revisited: only the local point is refreshed and the pending crossing flags
   // are cleared.
   fLastLocatedPointLocal = fHistory.GetTopTransform().TransformPoint(position);
@@ -378,9 +453,10 @@
   } else {
     toMother = DaughterToMother(*fCandidate.volume);
   }
+  const G4ThreeVector daughterPoint = toMother.InverseTransformPoint(motherPoint);
+  if (fCheck) CheckStepEnd(*fCandidate.volume, daughterPoint, step, "entering");
   const G4ThreeVector inDaughter =
-      -fCandidate.volume->GetLogicalVolume()->GetSolid()->SurfaceNormal(
-          toMother.InverseTransformPoint(motherPoint));
+      -fCandidate.volume->GetLogicalVolume()->GetSolid()->SurfaceNormal(daughterPoint);
   fStepExitNormal = GetLocalToGlobalTransform().TransformAxis(toMother.TransformAxis(inDaughter));
   fStepExitNormalValid = true;
 }
@@ -388,6 +464,7 @@
 G4double G4Navigator::ComputeStep(const G4ThreeVector& pGlobalPoint,
                                   const G4ThreeVector& pDirection,
                                   const G4double pCurrentProposedStepLength, G4double& pNewSafety) {
+  if (fCheck) CheckPointInTop("G4Navigator::ComputeStep()", fHistory, pGlobalPoint);
   // Clears the previous call's plan so that a stale candidate is never entered.
   fEntering = fExiting = false;
   fCandidate = Candidate();
@@ -418,6 +495,7 @@
   pNewSafety = std::max(0., std::min(motherSolid.DistanceToOut(lp), daughters.safety));
 
   if (fExiting) {
+    if (fCheck) CheckStepEnd(*fHistory.GetTopVolume(), lp + step * lv, step, "exiting");
     fStepExitNormal = GetLocalToGlobalTransform().TransformAxis(exitNormal);
     fStepExitNormalValid = true;
   } else if (fEntering) {
@@ -458,6 +536,7 @@
 
 G4double G4Navigator::ComputeSafety(const G4ThreeVector& globalpoint, const G4double,
                                     const G4bool) {
+  if (fCheck) CheckPointInTop("G4Navigator::ComputeSafety()", fHistory, globalpoint);
   const G4ThreeVector lp = fHistory.GetTopTransform().TransformPoint(globalpoint);
   const G4LogicalVolume& mother = *fHistory.GetTopVolume()->GetLogicalVolume();
   // The pending crossing from the last ComputeStep is saved here and restored after the daughter
